The card window's menu can save the card's configuration to a file and overwrite the card from a file, but it cannot tell whether a card already holds what a file contains. Today a user must save a second file and compare the two with another tool, or overwrite the card to be sure.

Add a menu entry that compares the card's configuration with a chosen file and changes neither. It should report a match, or else both sizes and where the first difference lies. A failure should be reported as a warning, and cancelling the file choice should do nothing.

The menu built in the constructor has two actions, "Save card config to file" and "Set card config from file". The first copies the configuration from the card to disk, and the second writes a file into the card after a confirmation. Neither answers the question a user naturally has before confirming an overwrite, or when returning to a card months later: is this file what the card holds now? The only ways to find out are to save another file and compare the two outside the program, or to overwrite the card without knowing.

Everything needed for an answer is already in place. `comms.ReadConfig()` returns the whole configuration in the .dat form, and `SaveCardConfigToFile` passes those bytes straight to `WriteWholeFile`. A saved file is therefore exactly what the card layer returned. Comparing the file's bytes with a fresh read is a meaningful test, and it needs no knowledge of the format's fields.

I put the work in a function in the anonymous namespace that takes the datalink and the parent widget, and connect a lambda to the new action. The two existing actions use member slots, but a third slot would have to be declared in the header, and no other file needs to call this one. The lambda has `this` as its context object, so the connection ends with the widget. The entry goes last, so the existing two keep their positions in the menu.

Two pieces of existing code would otherwise be duplicated. `SaveCardConfigToFile` opens a block with a `ScopedWaitCursor` and a `KorvanelCommsCommon` just to fill `config`, so I move that into `ReadCardConfig`. The cursor is still constructed before the command layer and destroyed after it, and the wait cursor is still gone before the save dialog opens, because both objects end with the helper's scope. The open dialog in `SetCardConfigFromFile` becomes `ChooseConfigFile`, with the same title, empty start directory and filter, so that action asks for its file exactly as it does now.

In the comparison I read the file before the card. A wrong or unreadable file then fails at once, without making the user wait for card traffic. I use `ReadConfigFile` rather than a plain `QFile`, because it is the reader this file already has for configurations and it should refuse the same files here as it does for a restore. Both reads sit in one `try` block, and a `std::exception` from either becomes a warning that starts with "Failed to compare card configuration: ", in the manner of the two existing actions.

For the result, a bare yes or no would be thin when the answer is no. `std::mismatch` with both end iterators gives the first differing position safely even when the lengths differ, and `<algorithm>` is already included. Suppose the card gives 200 bytes and the file is the same except for the byte at offset 57. Under the present code the user has no way to learn this from the menu. With the new action the box says that the card has 200 bytes, the file has 200 bytes and the first difference is at byte offset 57. If the file holds only the first 150 of those bytes, the iterators stop at the end of the file, and the box reports 200 and 150 bytes with offset 150. Two identical vectors take the early return and give the matching text.

One limit should be worded honestly. `ReadConfig` produces version 2 of the .dat form, and a file in an older form, if the restore accepts one, could carry equivalent settings in different bytes. The message therefore says that the two do not match byte for byte, instead of claiming that the settings differ. Interpreting the fields would mean duplicating the card layer's parser here, which is far more than the question needs. Whether the configuration holds anything the card changes by itself still has to be checked in the card layer.

The filename can contain a percent sign followed by a digit, which `QString::arg` could take for a placeholder in a later substitution. I build the text by concatenation, as the neighbouring messages do. A match is shown with the information icon and a mismatch with the warning icon, so the two are told apart at a glance.

Cancelling the dialog gives an empty filename, and the function returns before touching the card. The comparison never calls `WriteConfig` and never opens the file for writing, so no confirmation is needed beforehand. It also posts no refresh, since nothing shown in the window can have changed because of it.

Tests should trigger the new action through the menu with a simulated card. The useful cases are a file just saved from that card, a copy with one byte altered, a truncated copy, a missing file and a cancelled dialog. The first should report a match, the next two the sizes and offset, the missing file the warning, and the cancelled dialog no box and no request to the card. The existing cases for saving and setting should hold unchanged, because their dialogs, their messages and the order of their steps stay as they are.

@@ -57,6 +57,12 @@
 
 const QString ConfigFileFilter = QStringLiteral("Data Files (*.dat);;All Files (*)");
 
+// An existing configuration file; empty when the user cancels.
+QString ChooseConfigFile(QWidget* parent)
+{
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Choose file"), QString(), ConfigFileFilter);
+}
+
 void ShowBox(QMessageBox::Icon icon, const QString& text, QWidget* parent)
 {
     QMessageBox box(icon, QString(), text, QMessageBox::Ok, parent);
@@ -108,6 +114,43 @@
     return file.commit();
 }
 
+// The card's whole configuration as a file holds it, the GUI thread waiting for the card.
+Bytes ReadCardConfig(ModbusMasterDatalink* modbus)
+{
+    ScopedWaitCursor waitCursor;
+    KorvanelCommsCommon comms(modbus);
+    return comms.ReadConfig().get();
+}
+
+// Tells whether the card holds exactly what a file chosen by the user does; changes neither.
+void CompareCardConfigWithFile(ModbusMasterDatalink* modbus, QWidget* parent)
+{
+    const QString filename = ChooseConfigFile(parent);
+    if (filename.isEmpty())
+        return;
+    try {
+        // The file first: a wrong one is refused without waiting for the card.
+        const Bytes inFile = ReadConfigFile(filename);
+        const Bytes inCard = ReadCardConfig(modbus);
+        if (inCard == inFile) {
+            ShowBox(QMessageBox::Information, QStringLiteral("The card configuration matches the file:\n\n") + filename,
+                    parent);
+            return;
+        }
+        // Where one is the beginning of the other, this is the end of the shorter one.
+        const auto differing = std::mismatch(inCard.begin(), inCard.end(), inFile.begin(), inFile.end());
+        const auto offset = static_cast<qlonglong>(differing.first - inCard.begin());
+        ShowBox(QMessageBox::Warning,
+                QStringLiteral("The card configuration does not match the file byte for byte:\n\n") + filename +
+                    QStringLiteral("\n\nBytes in card: ") + QString::number(static_cast<qulonglong>(inCard.size())) +
+                    QStringLiteral("\nBytes in file: ") + QString::number(static_cast<qulonglong>(inFile.size())) +
+                    QStringLiteral("\nFirst difference at byte offset: ") + QString::number(offset),
+                parent);
+    } catch (const std::exception& e) {
+        ShowBox(QMessageBox::Warning, QStringLiteral("Failed to compare card configuration: ") + ErrorText(e), parent);
+    }
+}
+
 } // namespace
 
 KorvanelCardWidget::KorvanelCardWidget(ModbusMasterDatalink* modbus, QWidget* parent)
@@ -126,6 +169,8 @@
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("Save card config to file"), this, &KorvanelCardWidget::SaveCardConfigToFile);
     menu->addAction(QStringLiteral("Set card config from file"), this, &KorvanelCardWidget::SetCardConfigFromFile);
+    menu->addAction(QStringLiteral("Compare card config with file"), this,
+                    [this]() { CompareCardConfigWithFile(m_modbus, this); });
     ui.menuButton->setMenu(menu);
     KeepRoomAroundText(ui.menuButton);
 }
@@ -297,12 +342,7 @@
 void KorvanelCardWidget::SaveCardConfigToFile()
 {
     try {
-        Bytes config;
-        {
-            ScopedWaitCursor waitCursor;
-            KorvanelCommsCommon comms(m_modbus);
-            config = comms.ReadConfig().get();
-        }
+        const Bytes config = ReadCardConfig(m_modbus);
         const QString filename =
             QFileDialog::getSaveFileName(this, QStringLiteral("Enter filename to save config to"), QString(),
                                          ConfigFileFilter, nullptr, QFileDialog::ReadOnly);
@@ -317,8 +357,7 @@
 
 void KorvanelCardWidget::SetCardConfigFromFile()
 {
-    const QString filename =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Choose file"), QString(), ConfigFileFilter);
+    const QString filename = ChooseConfigFile(this);
     if (filename.isEmpty())
         return;
     if (!AskYesNo(QStringLiteral(
